The headless run tests trust the screenshot and the scene dump they are checking. If the picture is smaller than expected, or the play button's rectangle reaches past its edge, the pixel check reads memory outside the picture. If a dumped node lacks its name, children, visibility or rectangle, the lookup is undefined behaviour. A regression in the app can then crash the test program or compare random memory. Such output should make the test concerned fail cleanly, and a node without a name or children should not stop the search. The existing checks should stay as strict.

These tests exist to catch the app producing a wrong picture or a wrong scene dump, so the helpers that inspect those files have to cope with wrong ones. At present they do not. PixelAt states in its comment that it does no bounds check, and FindNode states that both keys must be present in each node it visits. Both preconditions rest on output from the program under test, which is the very thing that cannot be assumed correct.

The demo test shows the first problem most clearly. It checks the picture size with EXPECT_EQ, which records a failure but lets the test continue, and then samples the point (290, 1590). Suppose the app writes a 540 by 960 picture. After conversion to ARGB a row holds at least 2160 bytes, so with that pitch the whole picture takes 2,073,600 bytes, while the row for y 1590 starts at byte 3,434,400. The present code reads there anyway. It may crash before the size failures are any use, or it may return whatever bytes lie there.

The loaded game test has the same weakness by another route. Its sample point comes from the dumped rectangle, so a layout mistake that pushes the button off the picture turns directly into an out-of-range read. A button at x 1200 with width 400 is sampled at x 1260, which is past the right edge of a picture 1080 wide. With the present pointer arithmetic that column usually falls into a later row, so the test compares a colour from the wrong place instead of saying that the button is outside.

Changing the size checks in the demo test to ASSERT_EQ would protect that test only, because the game test takes its coordinates from data. The check belongs in PixelAt, where the width and height are at hand and both tests benefit. I leave the size expectations as they are: they still report the wrong dimensions, and the sampling after them becomes safe.

PixelAt needs a way to say that there is no pixel. A made-up colour would be risky, since black, for example, satisfies both the sky.r and sky.g comparisons. Returning std::optional<Rgb> keeps absence separate from any colour, and each test can stop with ASSERT_TRUE before it looks at a channel. The tests already handle the results of ReadFileText and ParseJson, which are optionals too, so this matches how they are written.

There is a smaller trap in the conversion to int. The game test computes its point in double and casts the result before calling PixelAt. A dumped coordinate such as 1e300 does not fit an int, and that cast is undefined, so a bounds check on the int parameters would come too late. I therefore let PixelAt take doubles, compare them with the picture's size first and convert afterwards. For a point inside the picture the conversion drops the fraction exactly as the casts do today, so 400.0 still means column 400 and 400.9 does too.

Negative values need the comparison in double as well. The present cast turns -0.5 into 0, which would quietly accept a point just left of the picture. With the new comparison -0.5 is less than 0 and gives nothing. The upper comparison uses x >= w and y >= h, so the last column and row remain readable and the first position beyond them does not.

FindNode has the equivalent problem with JSON. Calling operator[] with a missing key on a const nlohmann document is undefined, and in a build with assertions on, the library probably aborts. Take a leaf that holds only a name, Leaf, while the search is for PlayButton. The name does not match, so the present code goes on to read node["children"], which is not there. With find, the missing key is noticed, the leaf returns null and the search moves on to the leaf's siblings.

A node without a name is treated in the same spirit: it cannot match, but its children are still searched. I prefer that to failing the whole dump, because FindNode's job is to locate one node, not to validate the format. The order does not change either. The node is still compared before its children and the children are still visited in turn, so a dump that works today yields the same node.

Once the play button is found, its own fields need the same care. The test reads visible and rect with operator[], and then takes four numbers out of rect. I assert that both keys exist before reading them, then that x, y, width and height are all present and numeric. The type check matters because get<double> throws on a string, which would end the test with a library exception instead of naming the bad field. The message carries the key. These are plain assertions in the test body, since only this test reads a rectangle.

The ASSERT on a sampled point ends the test, so in the demo case the later log file check does not run when a point lies outside the picture. I accept that, because the run is already a failure and there is no colour to compare. For a correct picture nothing is skipped, and the colour bounds and tolerances keep their values: below 0x30 for the sky's red and green, 6 for the demo button, 8 for the play button.

The helpers now promise something that no normal run exercises, so they deserve direct tests. For PixelAt, a 3 by 2 surface filled with 0xFFF5C242 is enough: the point (2.9, 1.9) must give 0xF5, 0xC2 and 0x42, while x 3, y 2, -0.5 on either axis and 1e300 must give nothing. For FindNode, a small document with an unnamed root and a childless leaf placed before the wanted node covers both missing keys, and a search for an absent name must end in null. Neither test has to launch the app.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/App.h"
 #include "engine/json/FileText.h"
@@ -27,25 +28,30 @@
   int r, g, b;
 };
 
-// Expects 32-bit ARGB pixels, which LoadPng provides, and does no bounds check, so x and y must
-// lie inside the picture.
-Rgb PixelAt(SDL_Surface* surface, int x, int y) {
+// Expects 32-bit ARGB pixels, which LoadPng provides. A fraction in x or y is dropped, and a point
+// outside the picture gives no colour.
+std::optional<Rgb> PixelAt(SDL_Surface* surface, double x, double y) {
+  // Tested before the conversion to int, which is undefined for a double beyond int's range.
+  if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return std::nullopt;
   // The pitch is the length of a row in bytes and may include padding, so the row is reached by
   // bytes and only then indexed by pixel.
-  const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+  const auto* row = static_cast<const Uint8*>(surface->pixels) + static_cast<int>(y) * surface->pitch;
   // Alpha is in the top byte, then red, green and blue: 0xFFF5C242 gives 0xF5, 0xC2 and 0x42.
-  const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
-  return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-          static_cast<int>(pixel & 0xFF)};
+  const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[static_cast<int>(x)];
+  return Rgb{static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+             static_cast<int>(pixel & 0xFF)};
 }
 
 // The first node named `name`, depth first.
 const nlohmann::ordered_json* FindNode(const nlohmann::ordered_json& node, std::string_view name) {
   // The node is tested before its children, so a parent wins over a descendant of the same name.
-  // Both keys must be present in each node visited, since reading a missing key of a const object
-  // is undefined.
-  if (node["name"] == name) return &node;
-  for (const auto& child : node["children"]) {
+  // Either key may be absent. Both are looked up with find, since reading a missing key of a const
+  // object with [] is undefined.
+  const auto ownName = node.find("name");
+  if (ownName != node.end() && *ownName == name) return &node;
+  const auto children = node.find("children");
+  if (children == node.end()) return nullptr;
+  for (const auto& child : *children) {
     if (const auto* found = FindNode(child, name)) return found;
   }
   // Null means no match in this subtree. A found pointer refers into the caller's document and is
@@ -79,6 +85,31 @@
   testing_support::TempDir output;
 };
 
+TEST(HeadlessRunHelpers, PixelAtReadsOnlyInsideThePicture) {
+  const engine::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(SDL_FillRect(picture.get(), nullptr, 0xFFF5C242), 0);
+  // Still the last pixel, (2, 1).
+  const std::optional<Rgb> last = PixelAt(picture.get(), 2.9, 1.9);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->r, 0xF5);
+  EXPECT_EQ(last->g, 0xC2);
+  EXPECT_EQ(last->b, 0x42);
+  EXPECT_FALSE(PixelAt(picture.get(), 3, 1));
+  EXPECT_FALSE(PixelAt(picture.get(), 2, 2));
+  EXPECT_FALSE(PixelAt(picture.get(), -0.5, 0));
+  EXPECT_FALSE(PixelAt(picture.get(), 0, -0.5));
+  EXPECT_FALSE(PixelAt(picture.get(), 1e300, 0));
+}
+
+TEST(HeadlessRunHelpers, FindNodePassesNodesWithoutNameOrChildren) {
+  const auto scene = engine::ParseJson(
+      R"({"children": [{"name": "Leaf"}, {"name": "Panel", "children": [{"name": "PlayButton"}]}]})");
+  ASSERT_TRUE(scene);
+  EXPECT_NE(FindNode(*scene, "PlayButton"), nullptr);
+  EXPECT_EQ(FindNode(*scene, "Absent"), nullptr);
+}
+
 TEST_F(HeadlessRun, WritesAScreenshotOfTheDemoScene) {
   engine::ScopedLogCapture log;
   const std::filesystem::path png = output.Path() / "shot.png";
@@ -92,16 +123,18 @@
   EXPECT_EQ(image->w, 1080);
   EXPECT_EQ(image->h, 1920);
   // The night sky at the top corner, the gold button near the bottom.
-  const Rgb sky = PixelAt(image.get(), 20, 20);
-  EXPECT_LT(sky.r, 0x30);
-  EXPECT_LT(sky.g, 0x30);
-  EXPECT_GT(sky.b, sky.r);
+  const std::optional<Rgb> sky = PixelAt(image.get(), 20, 20);
+  ASSERT_TRUE(sky) << "the sky's sample point is outside the picture";
+  EXPECT_LT(sky->r, 0x30);
+  EXPECT_LT(sky->g, 0x30);
+  EXPECT_GT(sky->b, sky->r);
   // This is the point (290, 1590), left of the button's middle. A tolerance of 6 lets red range
   // from 239 to 251.
-  const Rgb button = PixelAt(image.get(), 540 - 250, 1920 - 330);
-  EXPECT_NEAR(button.r, 0xF5, 6);
-  EXPECT_NEAR(button.g, 0xC2, 6);
-  EXPECT_NEAR(button.b, 0x42, 6);
+  const std::optional<Rgb> button = PixelAt(image.get(), 540 - 250, 1920 - 330);
+  ASSERT_TRUE(button) << "the button's sample point is outside the picture";
+  EXPECT_NEAR(button->r, 0xF5, 6);
+  EXPECT_NEAR(button->g, 0xC2, 6);
+  EXPECT_NEAR(button->b, 0x42, 6);
   // The log went to the data folder.
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "logs" / "starspin.log"));
 }
@@ -145,17 +178,23 @@
   ASSERT_TRUE(scene);
   const nlohmann::ordered_json* play = FindNode(*scene, "PlayButton");
   ASSERT_NE(play, nullptr);
+  ASSERT_TRUE(play->contains("visible") && play->contains("rect"));
   EXPECT_EQ((*play)["visible"], true);
   const auto& rect = (*play)["rect"];
+  for (const char* key : {"x", "y", "width", "height"}) {
+    ASSERT_TRUE(rect.contains(key) && rect[key].is_number()) << "the button's rect has no number " << key;
+  }
   const engine::SurfacePtr image = LoadPng(png);
   ASSERT_NE(image, nullptr);
   // Uses the dumped rectangle directly as picture pixels, 15% in from the left and halfway down. A
   // button 400 wide at x 340 would be sampled at x 400.
-  const Rgb face = PixelAt(image.get(), static_cast<int>(rect["x"].get<double>() + 0.15 * rect["width"].get<double>()),
-                           static_cast<int>(rect["y"].get<double>() + 0.5 * rect["height"].get<double>()));
-  EXPECT_NEAR(face.r, 0xF5, 8);
-  EXPECT_NEAR(face.g, 0xC5, 8);
-  EXPECT_NEAR(face.b, 0x42, 8);
+  const std::optional<Rgb> face =
+      PixelAt(image.get(), rect["x"].get<double>() + 0.15 * rect["width"].get<double>(),
+              rect["y"].get<double>() + 0.5 * rect["height"].get<double>());
+  ASSERT_TRUE(face) << "the button's sample point is outside the picture";
+  EXPECT_NEAR(face->r, 0xF5, 8);
+  EXPECT_NEAR(face->g, 0xC5, 8);
+  EXPECT_NEAR(face->b, 0x42, 8);
 }
 
 TEST_F(HeadlessRun, CommandLineErrorsExitWithUsage) {
